The translation between the stored back speaker settings and the Config1/Config2 pair of older main firmware is hard to read and easy to break. The same item names are typed again and again as string literals, some of them in lower case, and the group prefix for the echo comes from subtracting the length of one of those literals. In the write path, `config` and `mode` also hold keys, while in the group listing the same names hold values. Please make this translation clearer, with each item name spelled in one place. Listed lines, accepted writes and echoes must stay exactly as they are.

Two functions translate the back speaker settings for older firmware. `GroupLines` hides the Mode line and turns the Config line into a Config1 line and a Config2 line. `SetLegacyBackSpeaker` goes the other way and turns a write to Config1 or Config2 into changes of the stored settings. Both depend on the same four item names, and both spell them out as literals wherever they need them. A name appears bare in a comparison, with a leading dot in a lookup, with a trailing equals sign in an output line, and in lower case when the incoming key is compared.

This is fragile because the compiler cannot catch a slip in any of these copies. If the Mode literal in the lookup were mistyped, `Value` would most likely just return an empty string, and the nested conditional would then report the speakers as "2" even for a mono setup. A typo in one of the lower-case copies would make `SetLegacyBackSpeaker` refuse a valid key. I therefore want four named constants, one for each item, with both directions of the translation using them.

The most awkward line is the one that computes `stored`. It builds a temporary `std::string` from the Config literal only to ask for its length, and then cuts that many characters off the stored key. What the code really wants is the group in its stored spelling. `GroupOf` already gives that, since this function uses it to split the incoming key. So `GroupOf(configKey) + "."` says the same thing directly. The two agree because `group` is the text before the first dot and so contains no dot itself. The key that `Find` returns differs from the looked-up key in letter case at most, so its first dot is the one just before the Speaker item.

The variable names in the write path need attention as well. There, `config` and `mode` are filled through the stored-key argument of `Find`, so they hold keys, and the code calls `Value(config)` to get at a value. In `GroupLines`, variables with the same names hold the values themselves. Someone reading the two functions together can easily take `Set(config, "Off")` for a mistake. Calling them `configKey` and `modeKey` removes that doubt, and I leave the names in `GroupLines` alone because they are right there.

I make the constants `const char*` rather than `std::string`. Namespace-scope strings would need construction at start-up, and a settings object created during static initialisation in another source file could then run before they are ready. The pointers have no such problem. They do need a `std::string` on the left of each concatenation, and that holds everywhere here, because every expression starts with `g`, `group` or `stored`.

For the comparisons on the write path I lower the constant with `Lower` instead of keeping separate lower-case constants. `item` is already lowered, so both sides get the same treatment, and there is no second spelling to maintain. It costs a short string per comparison, which does not matter for a settings write. The comparisons in `GroupLines` stay case-sensitive, as they are today, because they look at stored keys.

Take a write to "main.speaker.back.config1" with value "0", where the stored key is "Main.Speaker.Back.Config". Today the stored key has 24 characters and the literal has 19, so the first 5 remain, "Main.", and the echo is "Main.Speaker.Back.Config1=0". With the new lines, `GroupOf` returns "Main", the dot is appended, and the echo is the same text. Likewise, a Main group with Config "Large" and Mode "Stereo" lists Config1=2 and Config2=Large both before and after.

A test should pin down the visible text, since that is where a slip would show. It would write Config1 with a lower-case key and check the echo's spelling, and write Config2 while the speakers are Off to check that the stored Config stays Off and the echo still comes back. It would also list a group for older firmware and check that the two lines replace Config and Mode. `Firmware.cpp` calls both functions with their current signatures, and those do not change.

@@ -28,6 +28,13 @@
 // Groups whose back speakers older firmware reports as a Config1/Config2 pair.
 const char* const kBackSpeakerGroups[] = {"Main", "Preset1", "Preset2", "Preset3", "Preset4", "Preset5", "Audyssey"};
 
+// The back speaker items of those groups, without the group and its dot. Config and Mode are
+// stored; Config1 and Config2 are what older firmware uses in their place.
+const char* const kBackConfig = "Speaker.Back.Config";
+const char* const kBackMode = "Speaker.Back.Mode";
+const char* const kBackConfig1 = "Speaker.Back.Config1";
+const char* const kBackConfig2 = "Speaker.Back.Config2";
+
 // Lowers letters one byte at a time, using the C locale's tolower.
 std::string Lower(std::string text)
 {
@@ -138,12 +145,12 @@
             continue;
         const std::string item = e.first.substr(g.size() + 1);
         // On older firmware the Mode line is not listed, because its value is folded into Config1.
-        if (pair && item == "Speaker.Back.Mode")
+        if (pair && item == kBackMode)
             continue;
-        if (pair && item == "Speaker.Back.Config")
+        if (pair && item == kBackConfig)
         {
             const std::string config = e.second;
-            const std::string mode = Value(g + ".Speaker.Back.Mode");
+            const std::string mode = Value(g + "." + kBackMode);
             std::string c1, c2;
             if (config == "Unknown" || mode == "Unknown")
                 c1 = c2 = "Unknown";
@@ -154,8 +161,8 @@
                 c1 = config == "Off" ? "0" : mode == "Mono" ? "1" : "2";
                 c2 = config == "Off" ? "Small" : config;
             }
-            lines.push_back(g + ".Speaker.Back.Config1=" + c1);
-            lines.push_back(g + ".Speaker.Back.Config2=" + c2);
+            lines.push_back(g + "." + kBackConfig1 + "=" + c1);
+            lines.push_back(g + "." + kBackConfig2 + "=" + c2);
             continue;
         }
         lines.push_back(e.first + "=" + e.second);
@@ -169,36 +176,35 @@
     if (group.size() == key.size() || !IsBackSpeakerGroup(group))
         return false;
     const std::string item = Lower(key.substr(group.size() + 1));
-    std::string config, mode;
-    if (!Find(group + ".Speaker.Back.Config", &config, nullptr) || !Find(group + ".Speaker.Back.Mode", &mode, nullptr))
+    std::string configKey, modeKey;
+    if (!Find(group + "." + kBackConfig, &configKey, nullptr) || !Find(group + "." + kBackMode, &modeKey, nullptr))
         return false;
-    // Cuts the fixed suffix off the stored key, leaving the group and its dot in their stored
-    // spelling ("Main."), which the echo uses.
-    const std::string stored = config.substr(0, config.size() - std::string("Speaker.Back.Config").size());
-    if (item == "speaker.back.config1")
+    // The group and its dot in their stored spelling ("Main."), which the echo uses.
+    const std::string stored = GroupOf(configKey) + ".";
+    if (item == Lower(kBackConfig1))
     {
         if (value == "0")
-            Set(config, "Off");
+            Set(configKey, "Off");
         else if (value == "1" || value == "2")
         {
             // Turning the speakers on from Off gives them the size Small, the same size that
             // Config2 reports while they are off.
-            if (Value(config) == "Off")
-                Set(config, "Small");
-            Set(mode, value == "1" ? "Mono" : "Stereo");
+            if (Value(configKey) == "Off")
+                Set(configKey, "Small");
+            Set(modeKey, value == "1" ? "Mono" : "Stereo");
         }
         else
             return false;
-        *echo = stored + "Speaker.Back.Config1=" + value;
+        *echo = stored + kBackConfig1 + "=" + value;
         return true;
     }
-    if (item == "speaker.back.config2")
+    if (item == Lower(kBackConfig2))
     {
         // While the speakers are Off, a Config2 write changes nothing, but it is still accepted
         // and echoed.
-        if (Value(config) != "Off")
-            Set(config, value);
-        *echo = stored + "Speaker.Back.Config2=" + value;
+        if (Value(configKey) != "Off")
+            Set(configKey, value);
+        *echo = stored + kBackConfig2 + "=" + value;
         return true;
     }
     return false;
